The shear record tests feed CPrmShear::Load only records that Store would write itself, plus cut-off versions of them. Damaged or foreign content is not covered: the fit's point count is always 0, and the unused value in version 6 records is always 0.0. Please cover a version 10 record whose point count is just below 0 or just above 30. It should be refused as badly formatted, with the target left unchanged. Please also cover a version 6 record whose unused value is not zero, which should load normally. Old or damaged documents can contain both.

The expected record is assembled in two parts. AppendFit writes the fit, and each record test then chains the doubles that follow it. In AppendFit the second int, present from version 10, is a literal 0. In the version 6 test the double between 30.0 and 2.1 is a literal 0.0. Both literals match what Store produces for the sample, so the bytes suit a round trip, but they say nothing about a record that holds something else in those two positions.

The shared record contract does exercise failure, but only by truncation: it cuts the record at each shorter length and expects an ArchiveException. A cut record fails because its data ends. A record of full length with an impossible count is a different failure, because every byte is there and the content contradicts itself. The fit documents that a count outside 0..30 throws with the cause BadFormat, and CPrmShear documents that Load reads the whole record before it changes anything. Nothing in these tests holds the two promises together for the shear record.

The unused value is the milder case. CPrmShear's record description says it is written as 0 and skipped when read. With 0.0 as the only input, a Load that insisted on zero there would pass just as well as one that ignores the value. Taking the unused double for erb is already caught, since 0.0 is not 2.1. What is missing is a non-zero value that must make no difference.

To reach the count I give AppendFit a third parameter, count, that defaults to 0. Callers that want the sample's record keep the same bytes, and a test can put any int in that position. Patching the finished byte vector at a computed offset would also work, but the test would then depend on a hand-counted position: an int and two doubles, so byte 20. A parameter keeps the layout described in one place.

The new cases also need the part after the fit, and chaining the same doubles two more times would leave four copies of them. I therefore move them into AppendValues, which takes the version and the unused value, again defaulting to 0.0. It writes g0 to theta, then the unused double only when the version is below 7, then erb. The two existing record tests call it too, and their expected bytes stay exactly as they are: versions 7 and 10 get six doubles after the fit, and version 6 gets seven with 0.0 as the sixth. The numbers are still written by hand and not taken from Edited, so the expectation stays independent of the object being stored.

For the refused count I use -1 and 31, the nearest values outside the allowed range on either side. A bound that is off by one at the top, or a check that forgets negative numbers, then shows up. With count 31 the version 10 record starts with 0, 150.0, 0.9 and 31, where the present builder can only give 0, 150.0, 0.9 and 0. All 30 points and the six values still follow, so running out of data cannot be the reason for the exception.

The test checks the cause as well as the exception type. EXPECT_THROW with ArchiveException would also accept an end-of-file error, which is what a Load might raise if it let the count decide how much to read. A try block with a failure after the Load call and EXPECT_EQ on GetCause in the handler tells the two apart. SCOPED_TRACE names the count, so a failure for 31 is not mistaken for one for -1.

After the exception the target is compared with a second object from Target, using SameShear. Target differs from the sample in h, and its fit is still the default one, so a Load that had already taken 150.0 and 0.9 before it rejected the count would be noticed. That matters because the count comes after the mode and both coefficients in the record, which makes it easy to assign those too early.

For the unused value one ordinary number, 7.5, is enough. The version 6 record then ends in 30.0, 7.5, 2.1, and Load has to give an object equal to Edited, with erb 2.1 and no bytes remaining. This cannot go through ExpectRecordContract, because the contract also demands that Store reproduce the input, and Store writes 0 in that position. A direct Load with a check of Remaining and SameShear states exactly what is wanted.

No production code has to change, since both behaviours are already documented for the classes involved; the tests only pin them down. The comments do need care. The one in the test for versions 7 and 10 speaks of the six doubles below, which is no longer true once they live in AppendValues, and the summary at the top of the file should mention the new cases and the second builder. Archive and ArchiveException come from platform/Archive.h, which the test already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the shear parameter record: its defaults, the bytes it is stored as for versions 6, 7 and
- * 10, which edits the full and the calculation-only comparisons notice, what Copy takes, what
+ * 10, how Load treats a point count outside 0..30 and an unused value other than 0, which edits
+ * the full and the calculation-only comparisons notice, what Copy takes, what
  * IsValid needs, and that the reference strains read through CPrmShear are the ones set on
  * CRefCond. Edited builds the one sample the tests share, AppendFit writes the fit that every
- * record starts with, and Target gives a load target that differs from the sample in h. The last
+ * record starts with, AppendValues the values after it, and Target gives a load target that
+ * differs from the sample in h. The last
  * test changes process-wide values and resets them with CRefCond::Default.
  */
 #include <gtest/gtest.h>
@@ -57,12 +59,20 @@
 // The fit comes first: an int, b and c, a second int only from version 10, then three doubles for
 // each of 30 points. Only point 0 of the sample is set, so the other 29 go out as three kNoValue
 // each.
-RecordBytes& AppendFit(RecordBytes& bytes, int version) {
+RecordBytes& AppendFit(RecordBytes& bytes, int version, int count = 0) {
   bytes.Int(0).Double(150.0).Double(0.9);
-  if (version >= 10) bytes.Int(0);
+  if (version >= 10) bytes.Int(count);
   bytes.Double(1e-3).Double(0.5).Double(0.6);
   for (int i = 1; i < 30; ++i) bytes.Double(kNoValue).Double(kNoValue).Double(kNoValue);
   return bytes;
+}
+
+// The sample's six values, which follow the fit. Before version 7 the unused value stands before
+// erb; Store writes it as 0.
+RecordBytes& AppendValues(RecordBytes& bytes, int version, double unused = 0.0) {
+  bytes.Double(40000.0).Double(1.5).Double(3.0).Double(2.5).Double(30.0);
+  if (version < 7) bytes.Double(unused);
+  return bytes.Double(2.1);
 }
 
 TEST(PrmShearTest, Defaults) {
@@ -81,16 +91,10 @@
 
 TEST(PrmShearTest, RecordIsTheFitThenTheValues) {
   // Versions 7 and 10 differ only inside the fit; after it come g0, boltSpacing, blockDepth, h,
-  // theta and erb as the six doubles below.
+  // theta and erb, the six doubles of AppendValues.
   for (const int version : {7, 10}) {
     RecordBytes bytes;
-    AppendFit(bytes, version)
-        .Double(40000.0)
-        .Double(1.5)
-        .Double(3.0)
-        .Double(2.5)
-        .Double(30.0)
-        .Double(2.1);
+    AppendValues(AppendFit(bytes, version), version);
     ExpectRecordContract<CPrmShear>({.stored = Edited(),
                                      .version = version,
                                      .bytes = bytes.Get(),
@@ -102,19 +106,42 @@
 // Before version 7 an unused 8-byte value stands before ERB.
 TEST(PrmShearTest, VersionSixRecordHasAnUnusedValueBeforeERB) {
   RecordBytes bytes;
-  AppendFit(bytes, 6)
-      .Double(40000.0)
-      .Double(1.5)
-      .Double(3.0)
-      .Double(2.5)
-      .Double(30.0)
-      .Double(0.0)
-      .Double(2.1);
+  AppendValues(AppendFit(bytes, 6), 6);
   ExpectRecordContract<CPrmShear>({.stored = Edited(),
                                    .version = 6,
                                    .bytes = bytes.Get(),
                                    .makeTarget = Target,
                                    .same = SameShear});
+}
+
+// Load reads past the unused value when it is not 0 either; erb is the double after it.
+TEST(PrmShearTest, VersionSixLoadSkipsANonZeroUnusedValue) {
+  RecordBytes bytes;
+  AppendValues(AppendFit(bytes, 6), 6, 7.5);
+  Archive in(bytes.Get());
+  const auto target = Target();
+  target->Load(in, 6);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(SameShear(*target, Edited()));
+}
+
+// The fit has 30 points, so a count outside 0..30 contradicts the record although no byte of it is
+// missing: Load refuses it and leaves the target as it was.
+TEST(PrmShearTest, LoadRefusesACountOutsideThePoints) {
+  for (const int count : {-1, 31}) {
+    SCOPED_TRACE(count);
+    RecordBytes bytes;
+    AppendValues(AppendFit(bytes, 10, count), 10);
+    Archive in(bytes.Get());
+    const auto target = Target();
+    try {
+      target->Load(in, 10);
+      ADD_FAILURE() << "Load did not throw";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadFormat);
+    }
+    EXPECT_TRUE(SameShear(*target, *Target()));
+  }
 }
 
 TEST(PrmShearTest, TheFitCountsAsMuchAsTheValues) {
